When moveItem has to copy a tree to another file system, the result differs from what a rename leaves. Every file, directory and symbolic link arrives with the time of the move as its modification time, and a regular file with two names inside the tree arrives as two separate files that take twice the space. A move should keep access and modification times, and names that share one regular file within the tree should still share it afterwards. A destination that refuses either must not make the move fail. copyFile should behave as it does today.

A move has two routes. Where a rename is possible, the tree keeps its inodes, so times and hard links survive without any work. Between file systems, the move becomes copyTree followed by removePath, and whatever copyTree does not carry over is lost once the source is gone. The contract of moveItem promises modes and symbolic links on that second route, and the present code delivers those two and no more.

The loss of times comes from what copyTree leaves undone. It creates a directory, fills it and calls chmod with the source's mode; it recreates a link with symlink; it hands a regular file to copyRegular. After none of the three does it set a time, so the new entries keep the times that the system gave them while they were being made.

The loss of hard links comes from the recursion. Each call to copyTree receives two paths and knows nothing about the entries handled before it. When it meets a regular file, it calls copyRegular without looking at st_nlink. Two names of one inode therefore look like two unrelated files, and the contents are written twice.

Both differences matter for a program that moves bundles. Anything that compares a stored modification time with the file, such as a cache keyed on it, sees every entry as changed after a move that altered no contents. A duplicated file costs disk space, and from then on writing through one name no longer shows under the other. It is also awkward that the result depends on where the destination happens to be mounted.

For times, one helper called at the end of copyTree is enough. The stat result that copyTree takes with lstat at its start already holds st_atim and st_mtim for all three kinds of entry. utimensat accepts a path, and with AT_SYMLINK_NOFOLLOW it sets the times of a link itself and not those of its target. A single call after the branches therefore covers directories, links and regular files alike.

The obvious alternative is futimens inside copyRegular, on the open target. I decide against it for two reasons. It would cover only regular files, so directories and links would need a second mechanism anyway. Also, copyRegular probably serves copyFile as well, whose contract mentions only permission bits, and nobody asks for a change there. Keeping the work in copyTree leaves copyFile as it is.

The order matters for directories. Creating an entry in a directory updates that directory's modification time, so the times have to be set after all the children are in. The end of copyTree is after the loop and after the chmod, which suits this. A final mode such as 0555 is no obstacle, because setting explicit times requires ownership of the entry and not write permission on it. The times are also read before the contents of the entry are, so reading the source for the copy does not leak into the access time that the copy receives.

For hard links, the recursion needs a memory. I pass a map from file identity to the path of the copy through copyTree, and moveItem creates it empty for each move. The identity is the pair of st_dev and st_ino. The inode number alone would be wrong, since a tree can contain a mount point, and two file systems may use the same inode number for different files. A static map would avoid the extra parameter, but it would carry stale inode numbers from one move into the next.

Only regular files whose st_nlink is greater than 1 go near the map, so in an ordinary tree it stays empty. If the other name of such a file lies outside the tree, the file is recorded and never looked up successfully again, which is harmless: it is copied once, as it is today. On a second name within the tree, link makes a further name for the existing copy and copyTree returns at once. The times need no attention there, because both names share an inode whose times are already set, and link does not alter its access or modification time.

Take a tree with bin/run and bin/run-alt as two names of one 40 MB file, inode 812 on device 43, last modified on 1 March at 12:00, and move it to another file system on 10 June. Under the present lines, copyRegular runs twice, the destination holds 80 MB in two inodes with a link count of 1 each, and both are dated 10 June. Under the new lines, the first name met is copied, dated 1 March at 12:00 and recorded under the pair 43 and 812. The second name finds that record and becomes a link, so the destination holds 40 MB in one inode with a link count of 2.

A symbolic link shows why the no-follow flag is needed. Suppose current points to versions/3 and was itself made on 2 February. Today its copy is dated with the day of the move. With the flag, the copy of current gets 2 February. Without it, the call would go through the link and put that date on versions/3, or fail if that target does not exist yet at the destination.

Refusals need a deliberate choice, because moves that succeed now have to go on succeeding. Some file systems have no hard links, and others limit how many names an inode may have. So when link fails, for whatever reason, linkToCopy returns false and copyRegular copies the contents as it does now. If the cause is a real fault such as a full disk, copyRegular most likely runs into it too and reports it. The new copy then replaces the recorded one, so that after a link limit is reached, later names attach to the fresh inode. A refused utimensat is ignored, since the contents and mode are in place and a wrong date is no reason to abandon the move.

The clean-up around the copy needs no change. The map is a local variable inside the try block, and an exception from copyTree still reaches the existing handler, which removes the partial destination. Removing a tree that contains hard links is ordinary unlinking of names. What still has to be checked is whether some other part of the program treats a fresh modification time as a sign of a recent move; I think that is unlikely, because a rename has never given one.

A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should be skipped where only one is available. It should give a file, a non-empty directory and a symbolic link distinct old times, move the tree and compare st_mtim on each with lstat. It should also check that two names of one file share st_ino afterwards with st_nlink equal to 2, and that two separate files with equal contents stay separate. One more check, with copyFile, should confirm that its result still carries a fresh modification time.

@@ -3,7 +3,9 @@
  * byte form that QFile::encodeName gives. The functions at the end convert the path and hand it to
  * the recursive helpers above them, which turn a failed call's errno into an exception. A move is
  * a rename where that is possible; between file systems it becomes copyTree followed by
- * removePath, in that order, so that the source goes only once the copy is complete.
+ * removePath, in that order, so that the source goes only once the copy is complete. Like a
+ * rename, that copy keeps access and modification times, and regular files that share an inode
+ * within the tree share one at the destination too, as far as its file system allows either.
  */
 #include "update/bundle_files.h"
 
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tallowbay {
@@ -131,7 +135,41 @@
         throwErrno("cannot write", to, errno);
 }
 
-void copyTree(const QByteArray& from, const QByteArray& to) {
+// Identifies a file whatever its name. The inode number is unique only within one file system, and
+// a tree may contain a mount point, so the device number is part of the identity.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular files copied so far that have more than one name, each with the path of its copy.
+// One map serves one tree: inode numbers may be reused once the source is gone.
+using LinkedCopies = std::map<FileId, QByteArray>;
+
+FileId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Makes `to` a further name of the copy that the file described by st already has. False when
+// there is no copy yet, and also when the link cannot be made: some file systems have no hard
+// links, others limit their number. The caller copies the contents then, and a fault that is not
+// about links shows up there.
+bool linkToCopy(const LinkedCopies& copies, const struct stat& st, const QByteArray& to) {
+    const auto copy = copies.find(idOf(st));
+    if (copy == copies.end())
+        return false;
+    return ::link(copy->second.constData(), to.constData()) == 0;
+}
+
+// Gives the entry at `to` the access and modification times in st. AT_SYMLINK_NOFOLLOW dates a
+// symbolic link itself; without it the call would change the link's target.
+void keepTimes(const struct stat& st, const QByteArray& to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The result is ignored on purpose: contents and mode are in place by now, and a file system
+    // that refuses the times is no reason to give up the whole copy.
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The caller passes an empty map for a new tree; the recursion hands the same one down, so that
+// names in different directories find each other's copy.
+void copyTree(const QByteArray& from, const QByteArray& to, LinkedCopies& copies) {
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0)
         throwErrno("cannot copy", from, errno);
@@ -141,7 +179,7 @@
         if (::mkdir(to.constData(), 0700) != 0)
             throwErrno("cannot create directory", to, errno);
         for (const QByteArray& name : entriesOf(from))
-            copyTree(from + '/' + name, to + '/' + name);
+            copyTree(from + '/' + name, to + '/' + name, copies);
         if (::chmod(to.constData(), st.st_mode & 07777) != 0)
             throwErrno("cannot set permissions of", to, errno);
     } else if (S_ISLNK(st.st_mode)) {
@@ -156,10 +194,21 @@
         if (::symlink(target.data(), to.constData()) != 0)
             throwErrno("cannot create link", to, errno);
     } else if (S_ISREG(st.st_mode)) {
+        const bool hasOtherNames = st.st_nlink > 1;
+        // A further name shares the inode of the first copy, and with it the times set there.
+        if (hasOtherNames && linkToCopy(copies, st, to))
+            return;
         copyRegular(from, to);
+        // Replaces an earlier copy that could take no more links, so that the names still to come
+        // are linked to this one.
+        if (hasOtherNames)
+            copies[idOf(st)] = to;
     } else {
         throwErrno("cannot copy", from, ENOTSUP);
     }
+    // Last, because filling a directory or writing a file changes its modification time. st was
+    // read before the contents were, so its access time is the one from before the copy.
+    keepTimes(st, to);
 }
 
 } // namespace
@@ -204,7 +253,8 @@
     if (::lstat(destination.constData(), &st) == 0)
         throwErrno("cannot move to", destination, EEXIST);
     try {
-        copyTree(source, destination);
+        LinkedCopies copies;
+        copyTree(source, destination, copies);
     } catch (...) {
         try {
             removePath(destination);
